The table of what each service sent counts fragments and bytes, but does not say what became of them. A service whose answer stopped halfway has the same kind of numbers as one that finished, and nothing shows how long the library took to decode an answer. Show for each service how many complete replies it sent, how many bytes belong to an unfinished one, and how long its last complete reply took to decode, in the text and in the JSON rows. Below the text table, sum up the run: totals, the SAP whose fragment came last, and any SAPs with unfinished replies.

The table has one row for each SAP, and its figures about the transfer are `Fragments`, `Bytes`, `First ms` and `Last ms`. They describe what arrived, but not whether it amounted to anything. Two services with 2 fragments and 8192 bytes each look alike in these columns, even if one sent a whole reply and the other stopped before its last fragment. The `Answer` column may hint at the difference through a reason, but it gives no amounts.

The observation already has the missing facts. `explain::Answer` keeps the complete replies in `replies`, the bytes of a reply without a last fragment in `rest`, and in `decoded` an optional time point for the last complete reply. `add` has this record at hand as `answer` and reads only `fragments`, `bytes`, `first` and `last` from it. So I need no new bookkeeping, only more cells made from the same record.

I add three number columns. `Replies` is the size of `answer.replies`, and `Unfinished bytes` is the size of `answer.rest`. Both stand directly after `Bytes`, because they say what the bytes turned into. `Decoding ms` follows `Last ms`, because it begins where the arrival ends. In JSON the heads become the members `replies`, `unfinished_bytes` and `decoding_ms`, since the table derives member names from the heads.

The decoding time is the difference between `decoded` and `last`, and that needs care. `last` belongs to the fragments, not to the complete replies. If a service sends a whole reply and then begins another that never ends, `last` is later than `decoded`, and the difference would be negative. `decoding_time` therefore returns an empty cell when `decoded` is absent or earlier than `last`. An empty cell is honest here, because the arrival time of the earlier reply's last fragment is no longer known.

I considered putting `decoded` into the table as a point in time, like the two existing time columns. That would avoid the subtraction, but the reader would have to do it, and would meet the confusing case of a decoding that ends before the last fragment. A duration answers the actual question, which is whether a service is slow to send or its reply is slow to decode. The column covers only the last complete reply, so for a service with several replies it is not a sum, and the comment on `decoding_time` says so.

The formatting code has to be split for this. `milliseconds` takes a time point and subtracts the start of the observation before it prints. A duration needs the same "%.1f" without that subtraction. I add an overload of `milliseconds` that takes a duration, and the existing one calls it. The text of `First ms` and `Last ms` is the same as before, because the value and the format string do not change.

Take SAP 1001 with 3 fragments and 9000 bytes that make one complete reply, the last fragment at 12.3 ms and decoding finished at 15.4 ms. Today its row has 3, 9000 and the two arrival times. With the new columns it also has 1 for the replies, 0 for the unfinished bytes and "3.1" for the decoding time. Someone who wonders where the milliseconds went now sees that 3.1 of them came after the arrival.

Now take SAP 1002 with 2 fragments and 8192 bytes, all of them still in `rest`, and the last fragment at 40.2 ms. Today the figures 2 and 8192 suggest a normal answer. The new cells are 0 replies and 8192 unfinished bytes, and the decoding time is empty, which the JSON shows as null. The incomplete answer is then recognisable from the numbers alone.

A row for a SAP that never answered uses the default record `none`. Its `replies` and `rest` are empty, so both new counts are "0", just as the fragments and bytes already are. Its `decoded` has no value, so `decoding_time` gives an empty cell without a look at `has_come`. The comment there speaks of both time columns being empty, so I reword it to cover three.

On a switch with many services the reader still has to scan the whole table to find the slowest one. `summary_of` therefore writes a few lines below the text: the number of services that sent something, their bytes, fragments and complete replies, and the SAP whose last fragment came last. For the two services above, the first line is "2 services sent 17192 bytes in 5 fragments, which made 1 complete reply." and the second names SAP 1002 after 40.2 ms. A third line lists the SAPs with unfinished replies, and it appears only if there are any.

I considered a total row inside the table, but it fits badly. One line of the display can count for several services, so a sum of the `Lines` column would exceed the real number of lines, and such a row would also turn up in the JSON as if it were a service. The summary leaves lines and elements out for that reason. It names SAPs by number and not by service name, because the table replaces control characters in its cells, while text that I append behind the table does not pass through that replacement. The name is in the row above anyway.

Some edge cases of the summary follow from the map of answers. If it is empty, `summary_of` returns an empty string and nothing follows the table. If two SAPs have their last fragment at the same moment, the strict comparison keeps the one that comes first in the map, which is the lower SAP. `counted` chooses between singular and plural, so a run with a single service does not read "1 services".

The JSON form gets the new members in each row but no summary. Whoever reads the rows by program can add them up, and `show_answers_as_json` continues to print the single member `"rows"`. A reader that looks members up by name finds the old ones as before. A script that splits the text table by column position will notice that `Elements` and everything after it move to the right, and that lines follow the table. I accept this, since the JSON form exists for such uses. The exit code is `kExitComplete` in both functions, as it is now.

A test should pin down a complete reply, an answer without its last fragment, and a complete reply followed by an unfinished one, where the decoding cell must be empty and not negative. It should also check that a silent service shows 0 in both new count columns, that the line about unfinished replies is absent when every reply is whole, and that the JSON holds nothing besides the rows. Expected decoding times should not be exact numbers unless the test controls the clock, and any existing check that compares the whole text table probably needs the new columns.

@@ -2,9 +2,10 @@
  * Builds a table of what each service sent in the observed run of a display, and prints it as text
  * or as the JSON member "rows". AnswerTable::make writes one row for each part the verdict counts
  * as answered or missing, then one for each SAP that answered without being among them. Each row
- * shows whether the SAP was asked, its fragments and bytes, how many elements and lines came from
- * it, and when its first and last answer came. The shown_ set connects these three passes, so that
- * no SAP gets a second row.
+ * shows whether the SAP was asked, its fragments and bytes, the complete replies and the unfinished
+ * bytes among them, how many elements and lines came from it, when its first and last answer came,
+ * and how long its last complete reply was decoded. The shown_ set connects these three passes, so
+ * that no SAP gets a second row. The text ends with a summary of all services, which JSON lacks.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,12 +37,53 @@
     return counts;
 }
 
+// A duration in fractional milliseconds; 12.345 ms prints as "12.3".
+std::string milliseconds(std::chrono::duration<double, std::milli> duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", duration.count());
+    return text;
+}
+
+// Measured from the start of the observation.
 std::string milliseconds(const explain::Subject &subject, explain::Clock::time_point at) {
-    // Measured from the start of the observation, in fractional milliseconds; 12.345 ms prints as
-    // "12.3".
-    const auto since = std::chrono::duration<double, std::milli>(at - subject.observation.begin());
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", since.count());
+    return milliseconds(at - subject.observation.begin());
+}
+
+// How long the library decoded the last complete reply of a service. Empty if there is none, or if
+// fragments of an unfinished reply came after it: then the time of its own last fragment is unknown.
+std::string decoding_time(const explain::Answer &answer) {
+    if (!answer.decoded || *answer.decoded < answer.last) return "";
+    return milliseconds(*answer.decoded - answer.last);
+}
+
+// Such as: 1 fragment, 2 fragments
+std::string counted(std::size_t count, const std::string &one, const std::string &several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The lines below the table: what all services have sent together, whose fragment was the last one,
+// and which SAPs have left a reply unfinished. Empty if nothing came. Services are named by their
+// SAPs only, since no table replaces control characters here.
+std::string summary_of(const explain::Subject &subject) {
+    const auto &answers = subject.observation.answers();
+    if (answers.empty()) return "";
+    std::size_t replies = 0, fragments = 0, bytes = 0;
+    std::string unfinished; // SAPs
+    auto latest = answers.begin();
+    for (auto at = answers.begin(); at != answers.end(); ++at) {
+        const explain::Answer &answer = at->second;
+        replies += answer.replies.size();
+        fragments += answer.fragments;
+        bytes += answer.bytes;
+        if (!answer.rest.empty()) unfinished += (unfinished.empty() ? "" : ", ") + std::to_string(at->first);
+        if (answer.last > latest->second.last) latest = at;
+    }
+    std::string text = "\n" + counted(answers.size(), "service", "services") + " sent " +
+                       counted(bytes, "byte", "bytes") + " in " + counted(fragments, "fragment", "fragments") +
+                       ", which made " + counted(replies, "complete reply", "complete replies") + ".\n";
+    text += "The last fragment came from SAP " + std::to_string(latest->first) + " after " +
+            milliseconds(subject, latest->second.last) + " ms.\n";
+    if (!unfinished.empty()) text += "Unfinished replies came from SAP " + unfinished + ".\n";
     return text;
 }
 
@@ -72,15 +114,17 @@
         const auto &answers = subject_.observation.answers();
         const auto found = answers.find(part.sap);
         const bool has_come = found != answers.end();
-        // A default Answer stands in for a SAP that never answered. It gives its fragment and byte
-        // counts, and both time columns are left empty.
+        // A default Answer stands in for a SAP that never answered. It gives the counts of
+        // fragments, bytes and replies, and all three time columns are left empty.
         const explain::Answer none, &answer = has_come ? found->second : none;
         // SAP 0 shows as an empty cell. The cells follow the order of the columns declared in
         // table_.
         table_.add({part.service, part.sap != 0 ? std::to_string(part.sap) : "", how_asked(part.sap),
-                    std::to_string(answer.fragments), std::to_string(answer.bytes), count(elements_, part.sap),
-                    count(lines_, part.sap), has_come ? milliseconds(subject_, answer.first) : "",
-                    has_come ? milliseconds(subject_, answer.last) : "", state});
+                    std::to_string(answer.fragments), std::to_string(answer.bytes),
+                    std::to_string(answer.replies.size()), std::to_string(answer.rest.size()),
+                    count(elements_, part.sap), count(lines_, part.sap),
+                    has_come ? milliseconds(subject_, answer.first) : "",
+                    has_come ? milliseconds(subject_, answer.last) : "", decoding_time(answer), state});
     }
 
     // Gives one of three answers: asked through the observation, served by an in-process function
@@ -106,10 +150,13 @@
                   {"Asked"},
                   {"Fragments", true},
                   {"Bytes", true},
+                  {"Replies", true},
+                  {"Unfinished bytes", true},
                   {"Elements", true},
                   {"Lines", true},
                   {"First ms", true},
                   {"Last ms", true},
+                  {"Decoding ms", true},
                   {"Answer"}}};
 };
 
@@ -117,10 +164,12 @@
 
 // Each call builds a fresh AnswerTable from the subject; the exit code is always complete.
 int show_answers(const explain::Subject &subject) {
-    std::fputs(AnswerTable(subject).make().text().c_str(), stdout);
+    const std::string text = AnswerTable(subject).make().text() + summary_of(subject);
+    std::fputs(text.c_str(), stdout);
     return kExitComplete;
 }
 
+// The rows alone, without the summary: a program can add them up itself.
 int show_answers_as_json(const explain::Subject &subject) {
     std::printf("\"rows\": %s", AnswerTable(subject).make().json().c_str());
     return kExitComplete;
